The thorough measures for AVI, animated cursors and WebP take an object once it has a whole frame, but they count chunks that hold no frame. In an AVI's movi list, filler and index chunks count. An empty or too short cursor frame can count, judged by the bytes behind it. A WebP animation frame counts with alpha and no bitstream, with a damaged bitstream header, or with a rectangle that leaves the canvas. Such chunks should no longer count as frames, so that objects without a usable frame are not written out. Sound files should keep their present results.

Three of the RIFF forms rest on the same idea: an object is worth writing when it has at least one whole frame. The AVI comment says so, and the animated cursor's Decodable returns header && frames > 0. The weak point is what each visitor is willing to add to frames. In all three forms some chunks are counted although no decoder could get a picture or a sound out of them.

For AVI the condition is that the chunk's parent is "movi" or "rec ", that it is not a list and that it is whole. The chunk's own id is never looked at. Take a movi list whose only chunk is "JUNK" with 16 bytes of filler, all present. Under the present condition frames becomes 1, just as it would for "00dc". An index chunk such as "ix00" has the same effect. With the main header in order, the AVI is then probably accepted although it contains nothing to play.

A positive test on the id is better than a list of exceptions. Stream data in a movi list carries the stream number as two decimal digits, followed by a two-letter type code, so "00dc" and "01wb" pass, while "JUNK" and "ix00" fail on their first character. Only one exception is needed, the index that is written the other way round as "##ix". The digit test also makes the !c.list condition redundant, because the id "LIST" does not begin with digits.

I leave the size of a stream chunk out of the test. An empty "00dc" is a normal way to say that a frame was dropped, and the last OpenDML extension of a long recording could consist of little else. Refusing empty chunks would mark such a recording as cut for no good reason. The extensions use the same visitor, so an extension that holds only filler or an index no longer counts as one with frames. The object should then end before it and be marked cut, which is what the extension loop probably does with any extension it cannot use.

The animated cursor visitor already tries to check its frames. When the header's flag says that frames are icon files, it reads four bytes at c.data and wants 0 followed by 1 or 2. It does not compare c.size with those four bytes, however. If the last "icon" chunk has size 0 and the object is followed in the input by an icon file, the four bytes read are 00 00 01 00, which belong to that next file. The check passes, c.IsWhole() is true for an empty chunk, and frames goes up by one.

When the flag is clear there is no check at all, so an empty raw frame counts too. I put both rules in one const member: an icon frame must be at least as long as the header read from it and must have the right type, and a raw frame must hold something. A frame that fails still gives Verdict::Break, as a wrong type does today, so whole frames in front of it remain usable. I do not go on to validate the icon directory, since that would be a much stricter rule than the one this check is meant to enforce.

The WebP animation has the widest gap. IsSaneFrame reads 24 bytes, compares the first inner id with "ALPH", "VP8 " and "VP8L", and requires the inner size to fit the rest of the frame. Consider an "ANMF" chunk of 34 bytes: 16 bytes of frame fields, then an "ALPH" header with size 10 and its 10 bytes. The id is known and 10 <= 34 - 24 holds, so the frame is counted. It has transparency for a picture that does not exist.

The same function never looks into a bitstream. A still image has to pass IsSaneBitstream, but a frame with "VP8L" and five zero bytes passes on its id and size alone, although the lossless signature byte 0x2F is missing. It makes no sense to hold the pictures of an animation to a weaker rule than a single picture, so frames should go through the same IsSaneBitstream.

To do that I need the frame's inner chunks as Chunk values, and ChunkWalker already produces them. It accepts a null list id, which suits a frame because it has no lists, and it deals with printable ids, pad bytes and sizes that overrun the parent. A small visitor lets one alpha chunk pass and then demands a sane bitstream. It answers Stop when that bitstream is whole, so a frame is good exactly when the inner walk ends as WalkEnd::Stopped. Parsing the headers by hand after the alpha chunk would repeat the padding and bounds logic.

For the 34-byte frame above, the walk meets "ALPH", goes on, reaches the end of the frame and returns Whole. That is not Stopped, so the frame breaks the structure. If it was the only frame, the count stays at 0. With "ALPH" followed by a sane "VP8 " chunk the walk stops at the bitstream and the frame counts as before. Stopping there also means that anything behind the bitstream within the frame is left alone, so I do not refuse a frame for data that a decoder can ignore.

The frame fields deserve one more check, because a rectangle outside the canvas cannot be composed. Positions are stored halved and sizes are stored less one. With a canvas 100 pixels wide, a stored x of 30 and a stored width of 59 give a right edge of 60 + 60 = 120, which is refused, whereas a stored x of 20 gives exactly 100 and is fine. The largest sum of these 24-bit fields fits easily in 32 bits. The canvas size has to be remembered when the "VP8X" chunk is read. I do not compare the bitstream's own dimensions with the rectangle; this work is about frames that plainly hold no usable picture.

A frame cut short by the end of the input needs care. At present it is checked as far as its first 24 bytes and is simply not counted when incomplete. Its bitstream may now be missing altogether, so I ask c.IsWhole() first and return Verdict::Go for a partial frame. The walker ends there on its own, because the chunk runs past its parent or past the input. The object still ends behind the last whole chunk and is marked cut, so the result for a truncated animation is unchanged.

The other two places that compare an id with both bitstream names can use the same small predicate as the new visitor, with no difference in result. The comment on the WebP form says that frames start with alpha or a bitstream, which becomes too weak, and the AVI comment speaks of any whole chunk, so both have to state the new rule. The WAVE and RIFF MIDI visitors do not need to change for any of this.

Tests should pin each false frame together with a valid neighbour. For AVI, a movi list with only "JUNK" or "ix00" is refused and one with "00dc" beside them is taken. For cursors, an empty last frame followed by 00 00 01 00 is not counted. For WebP, an alpha-only frame, a frame with a wrong signature byte and one beyond the canvas are refused when they come first, and they end the object behind a good frame when they come second. A rectangle that touches the canvas edge exactly must stay accepted.

@@ -144,8 +144,18 @@
   }
 };
 
+// A chunk of a movi list that belongs to a stream: "##xx", the stream's number in two digits and
+// a type code. Filler ("JUNK") and an index ("ix##", or "##ix" by some writers) hold neither
+// picture nor sound. An empty stream chunk is a dropped frame and counts.
+bool IsStreamData(const Chunk& c) {
+  const auto isDigit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
+  const bool index = c.id[2] == 'i' && c.id[3] == 'x';
+  return isDigit(c.id[0]) && isDigit(c.id[1]) && !index;
+}
+
 // AVI: "LIST hdrl" first with the main header first in it, and a "LIST movi" with at least one
-// whole chunk (a frame, a piece of sound). An OpenDML extension ("AVIX") has only the movi list.
+// whole chunk of a stream (a frame, a piece of sound). An OpenDML extension ("AVIX") has only
+// the movi list.
 struct AviForm {
   bool continuation;
   bool first = true;
@@ -161,7 +171,7 @@
     } else if (c.depth == 1 && c.In("hdrl") && !mainHeader) {
       if (!c.Is("avih") || c.size < 56) return Verdict::Refuse;
       mainHeader = true;
-    } else if ((c.In("movi") || c.In("rec ")) && !c.list && c.IsWhole()) {
+    } else if ((c.In("movi") || c.In("rec ")) && IsStreamData(c) && c.IsWhole()) {
       ++frames;
     }
     return Verdict::Go;
@@ -214,15 +224,20 @@
       iconFrames = (flags & 1) != 0;
     } else if (c.depth == 1 && c.In("fram")) {
       if (!header) return Verdict::Refuse;  // frames before the header that sizes them
-      std::uint8_t icon[4];
-      if (!c.Is("icon")) return Verdict::Break;
-      if (iconFrames && (!in.Read(c.data, icon, sizeof icon) || GetLe16(icon) != 0 ||
-                         (GetLe16(icon + 2) != 1 && GetLe16(icon + 2) != 2))) {
-        return Verdict::Break;
-      }
+      if (!c.Is("icon") || !IsSaneFrame(c)) return Verdict::Break;
       if (c.IsWhole()) ++frames;
     }
     return Verdict::Go;
+  }
+
+  // A frame by its own bytes: the header of an icon or cursor file when the flag says so, else
+  // raw data of any sort. A chunk too short for the header must not borrow what follows it.
+  bool IsSaneFrame(const Chunk& c) const {
+    if (!iconFrames) return c.size != 0;
+    std::uint8_t icon[4];
+    if (c.size < sizeof icon || !in.Read(c.data, icon, sizeof icon)) return false;
+    const std::uint16_t type = GetLe16(icon + 2);
+    return GetLe16(icon) == 0 && (type == 1 || type == 2);
   }
 
   bool Decodable(const Extent&) const { return header && frames > 0; }
@@ -258,6 +273,13 @@
 constexpr std::uint8_t kXmpFlag = 0x04;
 constexpr std::uint8_t kAnimationFlag = 0x02;
 constexpr std::uint8_t kReservedFlags = 0xC1;
+// An animation frame's position, size, duration and flags, in front of its chunks.
+constexpr std::uint32_t kFrameHeader = 16;
+
+// A chunk that holds an image's coded pixels, lossy or lossless.
+bool IsBitstream(const Chunk& c) {
+  return c.Is("VP8 ") || c.Is("VP8L");
+}
 
 // An image bitstream chunk's header: a lossy one is a shown key frame with its start code and a
 // size; a lossless one starts with its signature byte and version 0.
@@ -275,15 +297,35 @@
          (GetLe16(b + 8) & 0x3FFF) != 0;
 }
 
+// The chunks inside a WebP animation frame: an optional alpha chunk, then a bitstream. The walk
+// over them ends as Stopped when the frame has its picture, and in any other way when not; what
+// stands behind the bitstream is not looked at.
+struct WebpFrame {
+  ByteView& in;
+  bool alpha = false;
+
+  Verdict operator()(const Chunk& c) {
+    if (c.Is("ALPH") && !alpha) {
+      alpha = true;
+      return Verdict::Go;
+    }
+    if (!IsBitstream(c) || !IsSaneBitstream(in, c)) return Verdict::Refuse;
+    return c.IsWhole() ? Verdict::Stop : Verdict::Go;  // overrunning the frame, it breaks the walk
+  }
+};
+
 // WebP: a simple file's first chunk is its bitstream; an extended one starts with "VP8X" (no
 // reserved bits, a canvas of at most 2^32 - 1 pixels) and holds what its flags announce: an
 // ICC profile, metadata, and either one image (an optional alpha chunk and a bitstream) or an
-// animation (its parameters, then frames that each start with alpha or a bitstream).
+// animation (its parameters, then frames that each lie on the canvas and hold an optional alpha
+// chunk and a bitstream).
 struct WebpForm {
   ByteView& in;
   bool first = true;
   bool extended = false;
   std::uint8_t flags = 0;
+  std::uint32_t canvasWidth = 0;
+  std::uint32_t canvasHeight = 0;
   bool image = false;
   bool animation = false;
   std::int64_t frames = 0;
@@ -302,9 +344,11 @@
         }
         extended = true;
         flags = x[0];
+        canvasWidth = GetLe24(x + 4) + 1;
+        canvasHeight = GetLe24(x + 7) + 1;
         return Verdict::Go;
       }
-      if ((c.Is("VP8 ") || c.Is("VP8L")) && IsSaneBitstream(in, c)) {
+      if (IsBitstream(c) && IsSaneBitstream(in, c)) {
         image = c.IsWhole();
         return Verdict::Go;
       }
@@ -322,23 +366,30 @@
       if (!animated || c.size < 6) return Verdict::Break;
       animation = c.IsWhole();
     } else if (c.Is("ANMF")) {
-      if (!animation || !IsSaneFrame(c)) return Verdict::Break;
-      if (c.IsWhole()) ++frames;
-    } else if (c.Is("VP8 ") || c.Is("VP8L")) {
+      if (!animation) return Verdict::Break;
+      if (!c.IsWhole()) return Verdict::Go;  // the walk ends with it
+      if (!IsSaneFrame(c)) return Verdict::Break;
+      ++frames;
+    } else if (IsBitstream(c)) {
       if (animated || !IsSaneBitstream(in, c)) return Verdict::Break;
       image = c.IsWhole();
     }
     return Verdict::Go;
   }
 
-  // An animation frame: position, size, duration and flags, then its first chunk.
+  // A whole animation frame: its rectangle lies on the canvas and its chunks hold a picture.
   bool IsSaneFrame(const Chunk& c) const {
-    std::uint8_t f[24];
+    std::uint8_t f[kFrameHeader];
     if (c.size < sizeof f || !in.Read(c.data, f, sizeof f)) return false;
-    const std::uint8_t* inner = f + 16;
-    const bool known =
-        FourCcIs(inner, "ALPH") || FourCcIs(inner, "VP8 ") || FourCcIs(inner, "VP8L");
-    return known && GetLe32(inner + 4) <= c.size - sizeof f;
+    // Positions are stored halved, sizes less one.
+    const std::uint32_t right = 2 * GetLe24(f) + GetLe24(f + 6) + 1;
+    const std::uint32_t bottom = 2 * GetLe24(f + 3) + GetLe24(f + 9) + 1;
+    if (right > canvasWidth || bottom > canvasHeight) return false;
+    WebpFrame frame{in};
+    ChunkWalker<WebpFrame> walker(in, ByteOrder::Little, nullptr, frame);
+    const WalkEnd how =
+        walker.Walk(c.data + kFrameHeader, c.data + c.size, c.id, c.depth + 1);
+    return how == WalkEnd::Stopped;
   }
 
   bool Decodable(const Extent& out) const {
